The quit-and-reload test is named for five saved texts, yet it reads the "others" text and checks nothing in it, and it has no check on the "slot" text. Saving when the game goes to the background is not followed into a next start, although a phone may end the game there. Please have the tests confirm that a quit fills all five texts with the right screws and wheels, and that a background save reloads. Level progress should survive a restart too, and a screws amount that is only displayed should stay out of the save. Existing checks must stay.

The quit test promises in its name that five texts are written and that they reload the same game. At the end of its first process it copies the "others" text into a local string, and that string is then never compared with anything. Nothing in the test looks at the "slot" text either. A save that lost the slot text entirely would therefore still satisfy this test, as long as the balance, the screws, the wheels and the one price came back.

The screws and wheels are checked only through the reloaded display. That is a good end-to-end check, but it does not say which side is wrong when it fails. If display_screws shows 0 in the second process, the writer may have left the value out, or the reader may have missed it. Checking the text before the first harness goes away separates the two cases, and the unused string suggests that this is probably what was intended.

The second gap is the route to the disk. ManagementApp declares both OnApplicationPause and OnApplicationQuit, and its header says that both app events save. The reload test goes through the quit alone. On a phone the background event is often the last one a game receives, because the system may end the process without a quit. That route deserves a check that goes all the way into a second process.

Two values deserve the same trip. One is a partly filled level, because level_progress is a fraction and not a whole count, so a rounding or truncating writer would damage it first. The other is the difference between what the screen shows and what the player holds, since DisplayScrews changes only the text. A save built from the display would be a quiet error, and a reload exposes it.

All of these need the second process, which the present test sets up inline: close the store, remove the new harness's folder, rename the copy to that path, open the store again and only then call Start. The order matters, and the existing comment explains why. Repeating that sequence in three more tests would invite one of them to get it wrong, so I move it into StartOnSavedFolder together with its comment. The copying moves into CopySavedFolder.

I considered handing the saved texts of the first harness to the constructor of the second one, since GameHarness accepts a map of texts. That would be shorter, but it would skip the files. The harness would write the texts afresh, and a save that never reached the database file would probably go unnoticed. Keeping the folder copy means that the second process reads what the first one left on disk.

The present copy collects its error in ec and ignores it. If the copy fails completely, the first sign is an exception from rename, which says little about the cause. In the shared step I check that motos.db exists in the copy and print the error's message when it does not. I do not demand an empty ec, because the reload depends on the database, and an error on some unrelated file would be a new and stricter condition than this test needs.

For the texts I want to compare whole values and not search for substrings. Searching for "ScrewsSave:1" would also accept "ScrewsSave:12", and searching for "Level:2" would accept "Level:20". SavedValue therefore puts a bar on both sides of the text and looks for a bar, the name and a colon. Given "MoneySave:200|MoneySaveK:21|" and the name "MoneySave", it returns "200", because "MoneySaveK" has a letter where the colon must be. A missing name gives an empty string, which fails against every value that the tests expect.

The list of the five text names is needed twice: once where the introduction must leave them all empty, and once where a quit must leave none of them empty. I keep it in one array, so the two tests cannot drift apart. The check during the introduction stays as strict as it is today, with the same five names and the same comparison.

In the quit test, the first process ends with 7 screws and 2 wheels, so the "others" text has to give "7" for ScrewsSave and "2" for WheelsSave. Today those values pass through the unused string without a comparison. I also let the second process add one screw and quit in turn. Its text must then say 8, which proves that the second quit really wrote, while the money text must equal the one from the first process. Without the extra screw, the unchanged money text could simply be the copied one.

For the background route I add 1.2 K to the starting 20 K. The balance is 21.2 K, so the base group holds 200 and the K group holds 21. After the first pause the save has to give those two values and 7 screws. The game then returns, gains 3 more screws and is paused again, so the value must become 10. The second pause shows that a later background save replaces the earlier one, and the next process must show "21.200 K" and "10".

For the level, I start at level 2 with a progress of 0.5 and add a gain of 0.5. The gain is divided by the level, so it counts as 0.25 and the progress becomes 0.75. After the restart the level is still 2 and the bar stands at 0.75. Another gain of 0.5 brings the progress to exactly 1, which makes level 3. All of these fractions are exact in binary, so the last step does not hinge on rounding. I check the progress through the reload and leave its spelling in the text open, because I do not want to pin a number format that nothing else depends on.

For the displayed amount, the player holds 12 screws and DisplayScrews(5) makes the counter read 17. The save must still say 12, and the next process must show 12. In the same test 4 wheels gain 2, so the saved value is 6. That second number matters, because the test would otherwise pass if the background event had written nothing and the texts from before the start were still there.

None of this changes the game, and the checks already in these tests remain. The one assumption that still has to be checked is that the background save is complete when SendPause returns. It is probably so, since a phone may give the game no further frame, and the new tests rely on it by reading the texts directly afterwards.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/game_store.h"
 #include "core/saved_game.h"
@@ -20,6 +22,40 @@
 // Find passes over hidden elements, so false means either hidden or not in the scene at all. Where
 // that difference matters, the tests look the element up with FindAmongAll and read active_self.
 bool Shown(GameHarness& g, const char* name) { return g.engine().Find(name) != nullptr; }
+
+// The texts a save consists of.
+constexpr const char* kSaveTexts[] = {"moto", "slot", "money", "others", "services"};
+
+// The whole value a save text gives to exactly this name; "" when the text lacks the name.
+std::string SavedValue(const std::string& text, const std::string& name) {
+  const std::string row = "|" + text + "|";
+  const std::string key = "|" + name + ":";
+  const std::size_t at = row.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return row.substr(from, row.find('|', from) - from);
+}
+
+// Copies the player's folder beside itself, so that the save outlives the harness that wrote it.
+std::filesystem::path CopySavedFolder(const GameHarness& g) {
+  const std::filesystem::path copy = g.dir.string() + "_copy";
+  std::error_code ec;
+  std::filesystem::copy(g.dir, copy, std::filesystem::copy_options::recursive, ec);
+  EXPECT_TRUE(std::filesystem::exists(copy / "motos.db")) << ec.message();
+  return copy;
+}
+
+// Starts a new harness as the next process on a copied folder, which becomes its own.
+void StartOnSavedFolder(GameHarness& g, const std::filesystem::path& copy) {
+  // The order matters: the store is closed before its folder is deleted, the folder is removed so
+  // that the copy can be renamed to its path, and only then is the store opened again on the
+  // copied files, ahead of Start, which reads them.
+  GameStore().Close();
+  std::filesystem::remove_all(g.dir);
+  std::filesystem::rename(copy, g.dir);
+  BeforeFirstSceneLoaded(g.dir.string());
+  g.Start();
+}
 
 TEST(StartUp, FirstStartShowsTwentyThousandAndTheIntroductionAndSavesNothing) {
   GameHarness g;
@@ -42,7 +78,7 @@
   // the empty texts below would prove nothing about quitting.
   g.engine().Quit(0);
   g.engine().Run();
-  for (const char* k : {"moto", "slot", "money", "others", "services"}) EXPECT_EQ(g.Saved(k), "") << k;
+  for (const char* k : kSaveTexts) EXPECT_EQ(g.Saved(k), "") << k;
   EXPECT_GE(g.engine().analytics().Count("gameQuit"), 1u);
   // The two log texts tell how far saving got: the save routine was entered, but the line that
   // goes with real writing, which the quit test in Saving expects, was never reached.
@@ -180,7 +216,7 @@
 // folder.
 TEST(Saving, QuitWritesFiveTextsThatReloadTheSameGame) {
   std::filesystem::path dir;
-  std::string others;
+  std::string money;
   {
     GameHarness g(test::WelcomedSave());
     g.Start();
@@ -200,26 +236,53 @@
     EXPECT_NE(g.Saved("moto").find("Moto1Price:336|"), std::string::npos);
     EXPECT_NE(g.Saved("services").find("|Ads:True"), std::string::npos);
     EXPECT_EQ(Program().playerpref_data.substr(0, 5), "Moto1");
-    others = g.Saved("others");
-    std::error_code ec;
-    std::filesystem::copy(g.dir, g.dir.string() + "_copy", std::filesystem::copy_options::recursive, ec);
-    dir = g.dir.string() + "_copy";
+    for (const char* k : kSaveTexts) EXPECT_NE(g.Saved(k), "") << k;
+    const std::string others = g.Saved("others");
+    EXPECT_EQ(SavedValue(others, "ScrewsSave"), "7") << others;
+    EXPECT_EQ(SavedValue(others, "WheelsSave"), "2") << others;
+    money = g.Saved("money");
+    dir = CopySavedFolder(g);
   }
   // A new process on the same folder.
-  std::map<std::string, std::string> none;
-  GameHarness g2(none);
-  // The order matters: the store is closed before its folder is deleted, the folder is removed so
-  // that the copy can be renamed to its path, and only then is the store opened again on the
-  // copied files, ahead of Start, which reads them.
-  GameStore().Close();
-  std::filesystem::remove_all(g2.dir);
-  std::filesystem::rename(dir, g2.dir);
-  BeforeFirstSceneLoaded(g2.dir.string());
-  g2.Start();
+  GameHarness g2;
+  StartOnSavedFolder(g2, dir);
   EXPECT_EQ(g2.TextOf("display_money"), "3.520 M");
   EXPECT_EQ(g2.TextOf("display_screws"), "7");
   EXPECT_EQ(g2.TextOf("display_wheels"), "2");
   EXPECT_FLOAT_EQ(g2.app().moto_price["Moto1Price"], 336);
+  // The added screw shows that the second quit wrote too; the money it wrote is the money it read.
+  g2.app().AddScrews(1, true);
+  g2.engine().Quit(0);
+  g2.engine().Run();
+  EXPECT_EQ(SavedValue(g2.Saved("others"), "ScrewsSave"), "8");
+  EXPECT_EQ(g2.Saved("money"), money);
+}
+
+// A phone may end a game in the background without ever sending the quit, so what the pause wrote
+// has to be enough for the next process. No quit is sent here.
+TEST(Saving, GoingToTheBackgroundSavesWhatTheNextProcessReads) {
+  std::filesystem::path dir;
+  {
+    GameHarness g(test::WelcomedSave());
+    g.Start();
+    g.app().AddMoney({{"K", 1.2f}}, true);
+    g.app().AddScrews(7, true);
+    g.engine().SendPause(true);
+    // 21.2 K is 21 in the K group and 200 in the base group.
+    EXPECT_EQ(SavedValue(g.Saved("money"), "MoneySave"), "200");
+    EXPECT_EQ(SavedValue(g.Saved("money"), "MoneySaveK"), "21");
+    EXPECT_EQ(SavedValue(g.Saved("others"), "ScrewsSave"), "7");
+    // Back in the game and away again: the later save replaces the earlier one.
+    g.engine().SendPause(false);
+    g.app().AddScrews(3, true);
+    g.engine().SendPause(true);
+    EXPECT_EQ(SavedValue(g.Saved("others"), "ScrewsSave"), "10");
+    dir = CopySavedFolder(g);
+  }
+  GameHarness g2;
+  StartOnSavedFolder(g2, dir);
+  EXPECT_EQ(g2.TextOf("display_money"), "21.200 K");
+  EXPECT_EQ(g2.TextOf("display_screws"), "10");
 }
 
 // The store is closed before its file is overwritten and opened again afterwards, so the damage is
@@ -330,6 +393,31 @@
   EXPECT_EQ(app.level, 1);
 }
 
+// At level 2 a gain of 0.5 counts as 0.25, so a progress of 0.5 becomes 0.75. The next process has
+// to go on from there: the same gain once more fills the level.
+TEST(Levels, APartlyFilledLevelGoesOnInTheNextProcess) {
+  std::filesystem::path dir;
+  {
+    auto save = test::WelcomedSave();
+    save["others"] += "|Level:2|LevelProgress:0.5";
+    GameHarness g(save);
+    g.Start();
+    g.app().AddLevel(0.5f);
+    EXPECT_FLOAT_EQ(g.app().level_progress, 0.75f);
+    g.engine().Quit(0);
+    g.engine().Run();
+    EXPECT_EQ(SavedValue(g.Saved("others"), "Level"), "2");
+    dir = CopySavedFolder(g);
+  }
+  GameHarness g2;
+  StartOnSavedFolder(g2, dir);
+  EXPECT_EQ(g2.TextOf("display_level"), "2");
+  EXPECT_FLOAT_EQ(g2.app().level_progress, 0.75f);
+  EXPECT_FLOAT_EQ(g2.engine().FindAmongAll("progress_level")->Get<Image>()->fill_amount, 0.75f);
+  g2.app().AddLevel(0.5f);
+  EXPECT_EQ(g2.app().level, 3);
+}
+
 // The answer is kept between frames: every change that can alter it counts,
 // an empty panel's own (it holds nothing but itself) too.
 TEST(Levels, PanelShownFollowsShowingHidingRemovalAndANewPanel) {
@@ -387,6 +475,29 @@
   app.mission_merge = 500;
   app.SetFlagAlert();
   EXPECT_FALSE(g.engine().FindAmongAll("Bright_Mission")->active_self()) << "raised once";
+}
+
+// The save takes the held number, not the shown one. The wheels change for real, so their new value
+// proves that the save was written and the 12 screws are not merely left from before the start.
+TEST(Currencies, ScrewsOnlyShownStayOutOfTheSave) {
+  std::filesystem::path dir;
+  {
+    auto save = test::WelcomedSave();
+    save["others"] += "|ScrewsSave:12|WheelsSave:4";
+    GameHarness g(save);
+    g.Start();
+    g.app().DisplayScrews(5);
+    g.app().AddWheels(2);
+    EXPECT_EQ(g.TextOf("display_screws"), "17");
+    g.engine().SendPause(true);
+    EXPECT_EQ(SavedValue(g.Saved("others"), "ScrewsSave"), "12");
+    EXPECT_EQ(SavedValue(g.Saved("others"), "WheelsSave"), "6");
+    dir = CopySavedFolder(g);
+  }
+  GameHarness g2;
+  StartOnSavedFolder(g2, dir);
+  EXPECT_EQ(g2.TextOf("display_screws"), "12");
+  EXPECT_EQ(g2.TextOf("display_wheels"), "6");
 }
 
 // A null result does not mean that nothing was made: the popup and the merge effect return null
